write_run_result can fail after it has already written most of its object. If the Python sink delivery report holds a non-finite float, it returns false and leaves the caller's writer with an unclosed fragment.

A result marked completed without a summary, or finalized without a recorder receipt, is worse: the missing value is dereferenced, which is undefined behaviour.

In these three cases write_run_result should return false with the writer exactly as the caller passed it. run_result_json should return an error that says which problem was found, keeping today's text for the non-finite float. Output for writable results must not change.

The failure that write_run_result does report comes very late. It opens the outer object, emits the keys in byte order, and reaches python_sink_delivery as the fifth of six members. Only there does it learn whether write_value accepts the delivery report. If write_value refuses, the function returns false at once, and recorder_finalization and the final end_object are never reached.

The existing comment admits this: the writer then holds partial output. For run_result_json that does no harm, because its writer is local and is dropped along with the error. For a caller that passes its own writer, false means that the writer now contains the start of an object it can neither close properly nor take back. Such a caller probably has other content in that writer, and that content is spoiled too.

Two more members rely on something that the types do not enforce. write_machine_execution dereferences outcome.summary whenever the status is kCompleted, and its comment says outright that there is no check. write_recorder_finalization does the same with outcome.receipt when the status is kFinalized. Both comments point to the settling code, which sets the status and the value together. But write_run_result accepts any RunResult, and one filled in another way can carry the status without the value.

These belong to the same problem as the float. In all three cases the result has no complete JSON form, and the writing code finds out too late or not at all. The contract I want is simple: write_run_result writes the whole object and returns true, or it returns false and has not touched the writer.

The obvious small repair is to close the object on the failure path. That yields balanced braces but a misleading document: python_sink_delivery would have a broken value or none, and recorder_finalization would be missing. A reader could mistake it for a real result. The caller would also still have unwanted text in its writer, so this does not meet the contract.

Another option is to render the whole result into a private writer and splice the text in with write_raw. This file already splices a receipt that way, but the spliced text has to match the style of the destination writer. run_result_json uses a compact writer, while the writer given to write_run_result may use another style, and I have no accessor here that would tell me which. Splicing compact text could therefore change the output of results that are written correctly today.

So I check first and write second. A helper, find_unwritable_part, looks at the result and returns a message for the first problem it finds, or nullptr. The two missing values are plain tests of a status against its optional value. For the delivery report I do not want to walk the value myself and repeat the rules of write_value. Instead, the helper writes the report to a scratch compact writer and looks only at the return value. The scratch text is discarded, so its style does not matter.

Once the check passes, the member writing has nothing left to report, so it moves into write_members, which returns void. It still calls write_value on the caller's writer, and it discards the boolean explicitly because the same report has just been accepted by the same function. This rests on write_value judging the value alone and not the writer's style or nesting, which the present comment and the error text about a non-finite float both suggest. The cost is that the delivery report is converted twice, which should matter little for a report written once per run.

Both public functions use the helper directly. write_run_result turns any message into false, since its return type has no room for more. run_result_json passes the message to lumivar::fail. If run_result_json called write_run_result instead, it would have to ask the helper a second time to learn the cause, and the report would be converted once more for no benefit.

The message for the float has to remain "cannot convert the run result to JSON: non-finite float", because callers or tests may compare it. The two new messages use the same prefix and then name the mismatch. With only one fixed text, run_result_json would blame a float for a missing summary, which would send the reader looking in the wrong place.

Take a result whose delivery report contains a NaN, passed to write_run_result with an empty compact writer. Today the writer ends up with text that begins with {"evidence_fulfillment": and breaks off around "python_sink_delivery":, and the function returns false. With the check in front, the scratch writer refuses the report, the function returns false, and the caller's writer is still empty. run_result_json returns the same error for this input before and after.

Now take a result with machine_execution.status set to kCompleted and an empty summary. Today the writer receives the start of the object, and then *outcome.summary is evaluated on an empty optional, so nothing can be promised about what follows. With the check, write_run_result returns false before begin_object, and run_result_json returns an error ending in "completed execution without a summary". A kFinalized status with no receipt behaves the same way and ends in "finalized recorder without a receipt". If several problems occur together, the first one in the order summary, receipt, float is reported.

The check must not refuse anything that is written today. A failed or interrupted execution has no need of a summary, so the summary is tested only under kCompleted. The receipt is likewise tested only under kFinalized, since the other recorder statuses do not use it. The evidence receipt text that a caller may pass in is still spliced unchanged, and I add no opinion about it. The comments that describe the unchecked dereference and the partial output become false, so they have to change as well.

A test should put a non-finite float in the delivery report, write something harmless to a writer first, call write_run_result, and confirm that it returns false and that the writer's text is what it was before. Two more should cover the missing summary and the missing receipt through both functions, including the error texts. Finally, an ordinary completed result and an ordinary failed one should be compared byte for byte with their expected JSON, to pin down that checking first leaves good output alone.

@@ -4,7 +4,9 @@
  * or error, and then either finalizes the file recorder or records why it was skipped. The Python
  * sinks are flushed last. write_run_result emits the six top-level members through small helpers,
  * each of which writes its "status" key after its sibling keys so every object stays in byte order
- * of keys. run_result_json wraps this in a compact writer and turns a false return into an error.
+ * of keys. The result is checked before anything is written, so a result without a complete JSON
+ * form makes write_run_result return false with the writer untouched. run_result_json runs the same
+ * check, returns what it finds as an error, and otherwise writes the members to a compact writer.
  */
 #include "lumivar_recorder/run_result/run_result.hpp"
 
@@ -87,8 +89,8 @@
   writer.begin_object();
   writer.key("result");
   if (outcome.status == MachineExecutionStatus::kCompleted) {
-    // The summary is dereferenced without a check. settle_run sets it in the same branch that sets
-    // kCompleted.
+    // The summary is present here: find_unwritable_part turns away a completed outcome without one
+    // before any member is written.
     write_summary(writer, *outcome.summary);
     write_status(writer, "completed");
   } else {
@@ -119,8 +121,8 @@
     case RecorderFinalizationStatus::kNotRequested: write_status(writer, "not_requested"); break;
     case RecorderFinalizationStatus::kFinalized:
       writer.key("result");
-      // A receipt is present whenever the status is kFinalized, because finalize_recorder sets
-      // both together.
+      // The receipt is present here: find_unwritable_part turns away a finalized outcome without
+      // one before any member is written.
       lumivar::recorder::write_recorder_receipt(writer, *outcome.receipt, lumivar::MemberOrder::KeyOrder);
       write_status(writer, "finalized");
       break;
@@ -136,6 +138,30 @@
       break;
   }
   writer.end_object();
+}
+
+// Returns the error text for the first thing that keeps the result from being written as one whole
+// object, or nullptr when the result can be written. It runs before any output, because a writer
+// cannot take back what it has already been given.
+const char* find_unwritable_part(const RunResult& result) {
+  // A status that promises a value must come with that value. RunResult does not enforce this, and
+  // the member writers dereference the value on the strength of the status alone.
+  const MachineExecutionOutcome& execution = result.machine_execution;
+  if (execution.status == MachineExecutionStatus::kCompleted && !execution.summary) {
+    return "cannot convert the run result to JSON: completed execution without a summary";
+  }
+  const RecorderFinalizationOutcome& finalization = result.recorder_finalization;
+  if (finalization.status == RecorderFinalizationStatus::kFinalized && !finalization.receipt) {
+    return "cannot convert the run result to JSON: finalized recorder without a receipt";
+  }
+  // Only write_value knows which values it accepts, so the delivery report is tried on a scratch
+  // writer. The scratch text is thrown away and not spliced into the real output, whose style may
+  // differ.
+  lumivar::JsonWriter scratch(lumivar::JsonStyle::compact);
+  if (!scratch.write_value(lumivar::recorder::to_json(result.python_sink_delivery))) {
+    return "cannot convert the run result to JSON: non-finite float";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -178,8 +204,12 @@
   return result;
 }
 
-bool write_run_result(lumivar::JsonWriter& writer, const RunResult& result,
-                      std::optional<std::string_view> evidence_receipt_json) {
+namespace {
+
+// Writes the whole object. It has no way to report a failure, so callers must first have received
+// nullptr from find_unwritable_part for the same result.
+void write_members(lumivar::JsonWriter& writer, const RunResult& result,
+                   std::optional<std::string_view> evidence_receipt_json) {
   // The top-level keys go in byte order: evidence_fulfillment, machine_execution, publication,
   // published_run, python_sink_delivery, recorder_finalization.
   writer.begin_object();
@@ -207,22 +237,32 @@
     writer.write_null();
   }
   writer.key("python_sink_delivery");
-  // This is the only step that can fail. Returning early leaves the outer object unclosed, which
-  // is why the writer then holds partial output.
-  if (!writer.write_value(lumivar::recorder::to_json(result.python_sink_delivery))) return false;
+  // find_unwritable_part has already had this report accepted by a scratch writer, so the return
+  // value carries no news here.
+  (void)writer.write_value(lumivar::recorder::to_json(result.python_sink_delivery));
   writer.key("recorder_finalization");
   write_recorder_finalization(writer, result.recorder_finalization);
   writer.end_object();
+}
+
+}  // namespace
+
+bool write_run_result(lumivar::JsonWriter& writer, const RunResult& result,
+                      std::optional<std::string_view> evidence_receipt_json) {
+  // The check comes before the first write, so a false return leaves the writer as it was passed.
+  if (find_unwritable_part(result) != nullptr) return false;
+  write_members(writer, result, evidence_receipt_json);
   return true;
 }
 
 lumivar::Result<std::string> run_result_json(const RunResult& result) {
+  // The check is made here and not through write_run_result, whose false return does not say which
+  // part of the result was at fault.
+  if (const char* problem = find_unwritable_part(result)) {
+    return lumivar::fail(problem);
+  }
   lumivar::JsonWriter writer(lumivar::JsonStyle::compact);
-  // write_run_result fails only on the delivery report's value, so this is the one error this
-  // function produces.
-  if (!write_run_result(writer, result)) {
-    return lumivar::fail("cannot convert the run result to JSON: non-finite float");
-  }
+  write_members(writer, result, std::nullopt);
   return writer.take();
 }
 
